readFirstSheet is meant to return the first sheet of a workbook, but it always opens the part named sheet1.xml. Part names do not have to follow tab order, so a workbook whose tabs were reordered can give the contents of the wrong sheet, and one whose sheet part has another name cannot be read. Please read the worksheet that the workbook itself lists first, passing over chart sheets. Workbooks that do not lead to a worksheet this way should still be read from sheet1.xml. If the listed part is missing from the archive, report that through the error.

At present readFirstSheet passes the fixed name xl/worksheets/sheet1.xml to readZipEntry and treats whatever it gets as the first sheet. That name is only a convention. In an .xlsx, the order of the tabs is the order of the sheet elements in xl/workbook.xml. Each of these elements carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a part. The number in a part name says nothing reliable about the tab order.

The consequence is worst when nothing fails. Suppose the workbook lists a sheet with r:id="rId2" first and one with r:id="rId1" second, and the relationships map rId2 to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. The present code opens xl/worksheets/sheet1.xml, which is the second tab, and sets no error for doing so. A test that compares cells would then be checking the wrong sheet. With the lookup in place, rId2 is the first id found, its target is worksheets/sheet2.xml, and the entry that gets read is xl/worksheets/sheet2.xml.

I resolve the name in a helper of its own, firstWorksheetEntry, which takes the bytes of the two parts and returns a zip entry name. It reads the relationships first and keeps the targets in a QMap by id, then walks the sheet elements in document order and returns at the first id that the map knows. A cheaper approach would be to search the archive for any name under xl/worksheets/, but that would give archive order, which is no better a guide to the tabs than the number in the name. A parameter for the part name would only push the same question onto the callers, whose calls in test_spreadsheetexport.cpp pass just a path and an error pointer.

Not every tab is a worksheet. A chart sheet also appears as a sheet element with a relationship id, but its part holds no cells. I therefore keep only relationships whose Type ends in /worksheet. The Type of a chart sheet ends in /chartsheet, so its id is absent from the map and the walk moves on to the next tab. Comparing only the end of the Type also avoids depending on the full namespace, which differs between the two variants of the format.

Two details of the XML need care. The id attribute is usually written r:id, but the prefix is up to the writer, so I compare the local name of each attribute with id. The sheetId attribute on the same element has a different local name and is not mistaken for it. A Target can also be written in two ways. Since worksheets/sheet2.xml is relative to the xl folder, it gets xl/ in front, while /xl/worksheets/data.xml is counted from the root of the package and only loses its leading slash, which gives xl/worksheets/data.xml.

If either part is missing, or no listed id maps to a worksheet, the helper returns an empty string and readFirstSheet uses xl/worksheets/sheet1.xml as it does now. Errors from reading the two parts go to ignored, just as the error for the shared strings does, because their absence is not a failure in itself. The read of the sheet still receives error. If the relationships name a part that is not in the archive, the caller should hear about it, so I do not fall back to sheet1.xml in that case.

The signature of readFirstSheet stays the same, so its callers compile as before. The workbooks that the program exports probably map their first sheet to worksheets/sheet1.xml, in which case the same entry is read. That still has to be checked against the exporter. The comment at the top of the file also needs to mention the lookup, since it describes the reading steps in order.

A test should pin down the swapped order from the example above, using different text in the two sheets so that a wrong choice is obvious. Further cases worth having are a chart sheet listed before a worksheet, a Target with a leading slash, and an archive without xl/workbook.xml that still reads sheet1.xml. A relationship to a part that is absent should leave error set and the contents empty.

@@ -4,12 +4,14 @@
  * end-of-central-directory record, walks the central directory to the named entry, then jumps to
  * that entry's local header to reach its data, which it returns stored or inflated. readFirstSheet
  * reads the shared strings part first, because sheet cells of type "s" hold only an index into
- * that list. It then streams the sheet XML once and fills SheetContents.
+ * that list. It then finds the first worksheet through the workbook part and its relationships,
+ * streams the XML of that sheet once and fills SheetContents.
  */
 #include "xlsxreader.h"
 
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <zlib.h>
 
@@ -89,6 +91,47 @@
         text += raw[i];
     }
     return text;
+}
+
+// Zip entry name of the worksheet that comes first in the workbook's own order, given the bytes of
+// xl/workbook.xml and xl/_rels/workbook.xml.rels. Empty when the two do not lead to a worksheet.
+QString firstWorksheetEntry(const QByteArray& workbook, const QByteArray& relationships)
+{
+    // Relationship id -> target part. Chart sheets have another type and are left out, so the walk
+    // below passes over them.
+    QMap<QString, QString> targets;
+    QXmlStreamReader links(relationships);
+    while (!links.atEnd()) {
+        links.readNext();
+        if (!links.isStartElement())
+            continue;
+        const auto attributes = links.attributes();
+        if (links.name() == u"Relationship"
+            && attributes.value(QLatin1String("Type")).endsWith(u"/worksheet")) {
+            targets[attributes.value(QLatin1String("Id")).toString()] =
+                attributes.value(QLatin1String("Target")).toString();
+        }
+    }
+
+    QXmlStreamReader reader(workbook);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!(reader.isStartElement() && reader.name() == u"sheet"))
+            continue;
+        // Usually written "r:id", but the prefix is the writer's choice: compare the local name.
+        const auto attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (!(attribute.name() == u"id"))
+                continue;
+            const QString target = targets.value(attribute.value().toString());
+            // A target is relative to xl/ unless it starts at the package root.
+            if (target.startsWith(u'/'))
+                return target.mid(1);
+            if (!target.isEmpty())
+                return QStringLiteral("xl/") + target;
+        }
+    }
+    return {};
 }
 
 QList<QString> sharedStrings(const QByteArray& xml)
@@ -184,8 +227,13 @@
     // A workbook without any text cell has no shared strings part.
     const QList<QString> strings =
         sharedStrings(readZipEntry(xlsxPath, QStringLiteral("xl/sharedStrings.xml"), &ignored));
-    const QByteArray sheet =
-        readZipEntry(xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml"), error);
+    QString entry = firstWorksheetEntry(
+        readZipEntry(xlsxPath, QStringLiteral("xl/workbook.xml"), &ignored),
+        readZipEntry(xlsxPath, QStringLiteral("xl/_rels/workbook.xml.rels"), &ignored));
+    // The conventional name serves when the workbook does not lead to a worksheet.
+    if (entry.isEmpty())
+        entry = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray sheet = readZipEntry(xlsxPath, entry, error);
     // An empty sheet part, or one that could not be read (with `error` set), gives empty contents.
     if (sheet.isEmpty())
         return contents;
